Screen-wide operations stop at a screen's top-level controls. Controls nested inside a frame, scroll bar or row panel are missed. When a screen is left, a nested control's animation can be deleted by the layer clear while that control still owns it. Nested push buttons are not reset, and a nested control cannot be found, pressed or selected by its code, nor can a nested avatar view be re-created.

Make leaving, push-button reset, lookup by code and avatar re-creation cover nested controls. Lookup by position must stay as it is, and a top-level control must win over a nested one with the same code.

The screen keeps its controls in the `controls` vector, and that vector holds only what the screen's layout builds directly. A composite control such as a frame, a scroll bar or a row panel is given the children of its group and keeps them itself. Any loop over `controls` therefore sees the composite and nothing inside it, and several operations that claim to work on the whole screen are written as exactly that loop.

The most serious case is `Leave`. Its own comment says that the layer clears must never delete what a control still owns, so it detaches each control's animation from display layers 0 and 1 and calls `DropTexture` before `ClearAnimations(0)` and `ClearTextures`. That promise holds only for the first level. If a button inside a frame has its animation in layer 0, `ClearAnimations(0)` deletes the animation, and the button keeps a dangling pointer. `FreeControls` then releases the frame, which releases the button, which deletes the same animation a second time. A nested textured quad has the same kind of problem with `ClearTextures`.

`ResetPushButtons` has a milder form of the gap. The state manager calls it on the active screen, and its purpose is to return every push button to its normal picture. A push button inside a panel is skipped today, so it can keep showing a pressed or highlighted picture.

Lookup by code is the third place. For an id of 4096 or more, `GetControl` compares the id with the codes in `controls` only. Take a screen whose frame holds a button with the code 0x13200005. `GetControl(0x13200005)` returns null at present, although the button exists and is drawn by its frame. `SetButtonPressed` and `SelectRadioButton` go through this lookup, so they silently do nothing for that button. With the nested search the same call returns the button, and both functions work on it without any change to their own logic.

I considered flattening the children into `controls` when the screen is built. That would fix all the loops at once, but it would break positions, because an id below 4096 is a 1-based index into that vector and screens rely on it. It would also make `FreeControls` delete children that their parent already frees. The vector has to keep meaning the screen's own controls, and the nested ones have to be reached through their parents.

So I want one traversal that every whole-screen operation shares. `Control` already offers what it needs: `OwnsChildren`, `GetChildCount` and `GetChild`. I put this into a small local class, `ControlWalk`, whose `Next` returns one control at a time and null at the end. A callback would work as well, but a plain `while` loop keeps the early `return` in `GetControl` and the `continue` in `ResetPushButtons` as readable as they are now.

The order of the walk matters for the lookup. I visit level by level: the screen's own controls in their order, then their children, then the next level down. Any code that a top-level control has today therefore still resolves to the same control, because that control is reached before anything nested. A depth-first walk would not guarantee this, since a child of the first frame would come before the second top-level control.

Codes can repeat below the first level. Row panels that differ only in their index probably take their children from the same group, so the same child codes can occur once per row. The walk returns the child of the first such parent, which matches the existing rule that the first control with a code wins. A screen that needs the button of a particular row still has to go through that row's panel.

The walk asks `OwnsChildren` before it descends, because only composite kinds own the controls of their group. It also skips null entries, both in `controls` and among the children, since a parent keeps a null child where a record builds nothing. The walk remembers pointers to composites, so the controls must stay alive while it runs. In `Leave` this holds because the detaching loop deletes nothing and `FreeControls` runs only after the clears.

For `Leave` I move the per-control work into `DetachFromDisplay`, which takes the animation out of every display layer and then drops the textured quad. `DisplayManager::kLayers` is 2, so the loop covers layers 0 and 1 just as the two separate calls do. The order of the surrounding steps stays: all detachments first, then the surface, animation and texture clears, then `FreeControls`. Detaching only removes an animation from a layer, so each control still owns its animation and deletes it once when it is released.

`CreateAvatarView` needs its own care once the lookup can return a nested view. It takes the low 12 bits of the id as a record index into the screen's layout and copies that record's code into `params`. For a nested view that index does not refer to the screen's records at all. Suppose the view has the code 0x1370000C and the layout has 5 records. The index is 12, which is greater than 5, so the function returns 0 at present. With a larger layout the index would pass the check, and `params` would get the code of an unrelated control.

The new lines therefore look the view up first and check whether it has a parent. A nested view supplies its own code, so in the example `params` gets 0x1370000C and the view is created under it. If its rectangle starts at left 300 and top 200, the origin becomes 210 and 140, by the same 90 and 60 pixel offsets as for any view. A top-level view still takes the code from its layout record. An id that finds no view still fills `params` when the index is in range, and the function then returns 0, as it does today.

The cost is small. A lookup by code now collects the composites it passes, which may allocate a short vector, and a code that exists nowhere makes it visit the whole tree. The number of controls built for a screen is capped by its budget, so the walk is bounded. I see no reason to keep an index of codes that every rebuild would have to maintain.

A test should build a layout with a frame whose group holds a push button, and check that `GetControl` finds the button by its code while positions still count only top-level controls. A second case should give a top-level and a nested control the same code and expect the top-level one. For `Leave`, a test should put a nested animation into display layer 0 and let a memory checker confirm a single deletion. An avatar view inside a frame, with an index beyond the screen's record count, should keep its code and get the right origin.

@@ -6,6 +6,10 @@
  * handlers, and popup results from children go through the manager's queue. The file also handles
  * the popup results that every screen shares, looks up controls and buttons, and lays out money
  * digits.
+ *
+ * The controls vector holds only the screen's own controls. The children of a composite control
+ * (frame, scroll bar, row panel) belong to that control. Leaving, resetting the push buttons and
+ * looking up a code cover the nested controls as well, through ControlWalk.
  */
 #include "Interface/Framework/StateBase.h"
 
@@ -28,6 +32,85 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Visits a screen's controls and everything nested in them, one level after the other: first the
+// screen's own controls in their order, then the children of those, then the next level down. A
+// search that stops at its first match therefore prefers the control nearest to the screen.
+//
+// The walk keeps pointers to the composite controls it has passed, so no control may be deleted
+// and no child array replaced while it runs.
+class ControlWalk {
+public:
+    explicit ControlWalk(const std::vector<Control*>& screenControls) : roots(screenControls) {}
+
+    // The next control; null once every control has been visited.
+    Control* Next()
+    {
+        while (rootIndex < roots.size())
+            if (Control* c = roots[rootIndex++]) return Visit(c);
+        while (parentIndex < parents.size()) {
+            const Control* parent = parents[parentIndex];
+            // A group record that built nothing leaves a null child, which is skipped.
+            while (childIndex < parent->GetChildCount())
+                if (Control* c = parent->GetChild(childIndex++)) return Visit(c);
+            ++parentIndex;
+            childIndex = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only composite kinds own the controls of their group, so only they are descended into.
+    Control* Visit(Control* c)
+    {
+        if (c->OwnsChildren()) parents.push_back(c);
+        return c;
+    }
+
+    const std::vector<Control*>& roots;
+    std::vector<Control*> parents; // composites seen so far, in visiting order
+    size_t rootIndex = 0;
+    size_t parentIndex = 0;
+    uint32_t childIndex = 0;
+};
+
+// Takes the control's animation out of every display layer, so that clearing a layer does not
+// delete an animation the control still owns, and lets go of its textured quad, which the display
+// manager deletes. The control's children are not touched.
+void DetachFromDisplay(Control& control)
+{
+    if (Animation* a = control.GetAnimation(); a && g_DisplayManager) {
+        for (int32_t layer = 0; layer < DisplayManager::kLayers; ++layer)
+            g_DisplayManager->DetachAnimation(a, layer);
+    }
+    control.DropTexture();
+}
+
+bool IsPushButton(const Control& control)
+{
+    return control.GetKind() == KIND_BUTTON && control.GetSubStyle() == 0;
+}
+
+// The code under which the avatar view controlId is created again. A nested view comes from a
+// group, not from the screen's own records, so it keeps the code it has. Otherwise the code is
+// that of the layout's record; false when the id names no record.
+bool FindAvatarCode(const AvatarView* view, const LayoutNode& screenLayout, uint32_t controlId, uint32_t* code)
+{
+    if (view && view->GetParent()) {
+        *code = view->GetCode();
+        return true;
+    }
+    // The low 12 bits give the 1-based record index, so 0x1005 selects records[4].
+    const uint32_t index = controlId & 0xfff;
+    if (index < 1 || index > screenLayout.recordCount) return false;
+    *code = screenLayout.records[index - 1].code;
+    return true;
+}
+
+} // namespace
 
 // After Leave, hitRects is null and controls is empty, so deleting a screen that has already left
 // frees nothing twice.
@@ -58,7 +141,8 @@
         // Records of kind 0 only name hit rectangles.
         if (ControlCode::Kind(record.code) == KIND_NONE) continue;
         // A record whose build fails adds nothing, so positions in controls count only built
-        // controls, not layout records.
+        // controls, not layout records. The children of a composite control are built along with
+        // it and stay with it, so they take no position here.
         if (Control* c = CreateControl(&record, nullptr)) controls.push_back(c);
     }
     g_StateManager->ClosePack(PACK_INTERFACE);
@@ -81,7 +165,8 @@
 {
     for (Control* c : controls) {
         if (!c) continue;
-        // Each control is released before it is deleted.
+        // Each control is released before it is deleted. A composite control releases and deletes
+        // its own children in Release, so nested controls are not deleted from here.
         c->Release();
         delete c;
     }
@@ -95,19 +180,12 @@
     // The counts are zeroed so that GetHitRects reports an empty table after Leave.
     hitRectCount = hitRectCapacity = 0;
     if (g_InputManager) g_InputManager->Reset();
-    // The layer clears below never delete what a control still owns: the
-    // controls' animations leave the layers first, and a textured quad is let
-    // go of before the display manager deletes it.
-    for (Control* c : controls) {
-        if (!c) continue;
-        // Each control's animation is detached from display layers 0 and 1. Otherwise the layer
-        // clears below would delete an animation that the control still owns.
-        if (Animation* a = c->GetAnimation(); a && g_DisplayManager) {
-            g_DisplayManager->DetachAnimation(a, 0);
-            g_DisplayManager->DetachAnimation(a, 1);
-        }
-        c->DropTexture();
-    }
+    // The layer clears below never delete what a control still owns: the animations of all
+    // controls, nested ones included, leave the layers first, and a textured quad is let go of
+    // before the display manager deletes it. Nothing is deleted during the walk; the controls
+    // themselves go in FreeControls.
+    ControlWalk walk(controls);
+    while (Control* c = walk.Next()) DetachFromDisplay(*c);
     if (g_SurfaceRegistry) g_SurfaceRegistry->ClearLayer(0);
     if (g_DisplayManager) {
         g_DisplayManager->ClearAnimations(0);
@@ -218,27 +296,35 @@
 
 Control* StateBase::GetControl(uint32_t controlId)
 {
-    // For example, id 3 gives controls[2], and id 0 or 0 past the end gives null. Id 4097 is
-    // matched against each control's code instead.
+    // For example, id 3 gives controls[2], and id 0 or an id past the end gives null. Positions
+    // count the screen's own controls only; a nested control is found by its code.
     if (controlId < 4096) {
         if (controlId == 0 || controlId > controls.size()) return nullptr;
         return controls[controlId - 1];
     }
-    for (Control* c : controls)
-        if (c && c->GetCode() == controlId) return c;
+    // Id 4097 is matched against the codes instead. The walk reaches the screen's own controls
+    // first, so a nested control is returned only when none of them has the code. Where several
+    // composites hold a child with the same code, the child of the first one is returned.
+    ControlWalk walk(controls);
+    while (Control* c = walk.Next())
+        if (c->GetCode() == controlId) return c;
     return nullptr;
 }
 
 void StateBase::ResetPushButtons()
 {
-    for (Control* c : controls) {
-        if (!c || c->GetKind() != KIND_BUTTON || c->GetSubStyle() != 0) continue;
+    // The push buttons inside frames, scroll bars and row panels are reset too.
+    ControlWalk walk(controls);
+    while (Control* c = walk.Next()) {
+        if (!IsPushButton(*c)) continue;
         if (Animation* a = c->GetAnimation()) a->ShowFrameAfterRest();
     }
 }
 
 void StateBase::SelectRadioButton(uint32_t selectedId, uint32_t firstId, int32_t count)
 {
+    // Each code is looked up on its own, so the group may sit on the screen or inside a composite
+    // control.
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t code = firstId + static_cast<uint32_t>(i);
         auto* b = GetControl<Button>(code);
@@ -250,6 +336,7 @@
 
 void StateBase::SetButtonPressed(uint32_t controlId, int32_t pressed)
 {
+    // A code also reaches a button nested in a composite control.
     if (auto* b = GetControl<Button>(controlId)) b->SetPressed(pressed);
 }
 
@@ -263,15 +350,17 @@
 
 int32_t StateBase::CreateAvatarView(uint32_t controlId, ControlRecord* params)
 {
-    // The low 12 bits give the 1-based record index, so 0x1005 selects records[4].
-    const uint32_t index = controlId & 0xfff;
-    if (!params || !layout || index < 1 || index > layout->recordCount) return 0;
-    // The code of the layout's record and an empty name; the player word
-    // stays as the caller wrote it.
-    params->code = layout->records[index - 1].code;
+    if (!params || !layout) return 0;
+    // The view is looked up first, because a nested view does not take its code from the screen's
+    // records.
+    auto* view = GetControl<AvatarView>(controlId);
+    uint32_t code = 0;
+    if (!FindAvatarCode(view, *layout, controlId, &code)) return 0;
+    // The view's code and an empty name; the player word stays as the caller wrote it. Both are
+    // written even when the id names a record but no avatar view.
+    params->code = code;
     // Only the first 4 bytes of text are zeroed, which gives an empty name.
     std::memset(params->text, 0, 4);
-    auto* view = GetControl<AvatarView>(controlId);
     if (!view) return 0;
     const int32_t result = view->Create(params->code, params);
     const RECT& r = view->Rect();
